The fader gives no visual sense of its level apart from the knob's position and its number: the slot is one dark colour along its whole length, and nothing marks where the middle or the ends of the range lie. In a row of faders this makes levels slow to compare. Please light the slot below the knob whenever the value is above zero, and draw a scale of marks beside the slot where there is room, fitted to the fader's height and maximum. Changing the maximum must also redraw the fader when the current value still fits the new range.

The painting today fills the widget with a dark background and then fills one narrow rectangle for the slot in a nearly black colour. The knob comes after that, at the position `knobTopUnits()` returns. Nothing in the slot depends on the value, and nothing shows where a quarter or half of `maximum` lies. To judge a level, the user has to compare the knob with an unmarked slot or read the number on it.

Two additions cover this. The part of the slot below the knob gets its own colour, so the level reads as a bar, and marks on both sides of the slot give that bar something to be read against. Both belong under the knob, so they are painted right after the slot and before the knob rectangle.

The position of each mark matters most. I could space marks evenly in pixels between the top and bottom of the widget, but the knob does not travel the full height. `FaderMath` gives it a height of 250 units and lets its top move in 0..H-250. A mark at the very bottom would therefore never line up with the knob's centre. Instead I ask `faderKnobTopFor` where the knob would stand for the mark's value and add half of `kFaderKnobHeight`. Dragging also places the knob by its centre, so the centre is the right reference for both the marks and the lit part.

The number of marks has to depend on the size. The scale starts with one division and doubles while the travel per division stays at 90 units or more, which is 6 pixels at 15 units per pixel, up to 16 divisions. Because every step doubles the count, any scale with at least two divisions has a middle mark. The two ends and the middle get long marks and the others half-length ones, so the halfway point stands out.

For a fader 60 pixels high with a maximum of 255, the height is 900 units and the travel is 650. Two divisions give 325 units each and four give 162, but eight would give 81, which is below 90, so the scale stops at four. The marks then stand for 0, 64, 128, 191 and 255. The present code draws only the plain slot for the same fader. At 200 pixels the travel is 2750 units, sixteen divisions still leave 171 units each, and the scale reaches its upper limit.

The doubling also has to respect the maximum. With a maximum of 3, four divisions would ask for five marks from a range of four values, and two of them would fall on the same spot. Requiring the doubled count to be no greater than `faderMax` stops at two divisions, with marks for 0, 2 and 3. A maximum of 0 has no range to show and gets no marks, and neither does a fader whose travel is shorter than the minimum spacing. I calculate the mark values in `double`, because `setFaderMax` accepts any `int` and multiplying a very large maximum by 16 would overflow.

Width needs a limit as well. At 24 pixels wide the slot is 3 pixels wide and starts at 10.5, which leaves 6.5 pixels for a long mark once a 2-pixel gap is kept on either side of it. A much narrower widget would give a negative length, so `drawScale` returns without drawing there. On a wide fader the length stops at 12 pixels, because longer lines would look like a grid rather than a scale.

The lit part takes its upper edge from `knobTopUnits()` rather than calculating a position from `current`. During a drag the knob is drawn at the pointer's position, and a bar calculated from the value would move in steps beside a knob that moves smoothly. With the same source for both, the bar always ends behind the knob. For a value of 128 on the 60-pixel fader, the knob's centre is at about pixel 30, so the slot is lit from there to its lower end at pixel 58, and the knob covers the first 8 pixels or so.

At value 0 nothing should look lit. The knob then rests at the bottom and would hide the lit strip anyway, but I still draw the strip only when `current` is above 0. This also settles a maximum of 0, where the value can only be 0 and I do not want the result to depend on where `faderKnobTopFor` puts the knob for an empty range.

The scale also exposes a repaint that is already missing. `setFaderMax` stores the new maximum and calls `setValue(current)`, and its comment says that this redraws. But `setValue` returns early when the clamped value equals `current` and no drag is running, so the redraw happens only if the value had to be reduced or a drag is active.

Take the 60-pixel fader at value 50 when the maximum goes from 255 to 100. The knob's top should move from about 522 units to 325, roughly from pixel 35 to pixel 22. Today `setValue(50)` sees an unchanged value and returns, so the knob stays at the old position until something else causes a repaint. With the value at 200, the same call reduces it to 100 and does redraw. An unconditional `update()` in `setFaderMax` handles both cases, and Qt merges it with any request that `setValue` has already made.

I prefer this to removing the early return from `setValue`. That shortcut is correct for its own job: a page that sends the same level again should not cause a repaint. The maximum is the input whose changes `setValue` does not check for, so the function that changes it should request the redraw. Both comments need to say so, since the one in `setFaderMax` currently promises more than the call does.

The rest stays small. The marks are filled rectangles one pixel high on whole pixel rows, because the painter has antialiasing on and a line at a fractional position would blur across two rows. The colours are a muted blue and a dim grey, well away from the light knob and its red number. The new helpers need `<algorithm>` and `<cmath>`. They stay free functions in the unnamed namespace and take the painter and numbers as arguments, so the class declaration does not change.

A test should pin down the repaint first: show a fader at value 50, let it paint, lower the maximum to 100 and expect another paint event. Rendering the widget to an image can cover the rest, by checking that the slot's colour below the knob differs from the colour above it at a middle value, and that a maximum of 0 leaves the slot dark and unmarked. Any existing test that samples the slot or the background beside it still has to be checked, since those pixels can now change.

@@ -5,6 +5,9 @@
  * the top computed from the pointer, instead of the top computed from the value; releasing the
  * button clears it. setValue only redraws, while followPointer emits valueDragged when the dragged
  * value changes.
+ * Under the knob, paintEvent lights the slot from the knob's centre downwards and draws a scale of
+ * marks beside it. A mark lies where the knob's centre stands when the fader shows that mark's
+ * value, so the scale depends on both the height and the maximum.
  */
 #include "ui/widgets/Fader.h"
 
@@ -14,9 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rz::ui {
 
 namespace {
+
+// The scale has 1, 2, 4, 8 or 16 divisions. Doubling keeps a mark at the middle of the range for
+// every count above 1.
+constexpr int kMaxScaleDivisions = 16;
+// The least travel between two marks, in layout units (6 pixels).
+constexpr int kMinMarkSpacing = 6 * geometry::twipsPerPixel;
+// In pixels: the space kept free on either side of a mark, and the longest mark on a wide fader.
+constexpr double kMarkGap = 2.0;
+constexpr double kMaxMarkLength = 12.0;
 
 int toUnits(int pixels)
 {
@@ -30,6 +45,60 @@
     // Divides as double so the knob can be drawn at a fractional pixel instead of snapping to
     // whole pixels.
     return static_cast<double>(units) / geometry::twipsPerPixel;
+}
+
+double knobCentrePixels(int knobTop)
+{
+    return toPixelsExact(knobTop + kFaderKnobHeight / 2);
+}
+
+// How many divisions the scale gets; 0 means that no scale is drawn.
+int scaleDivisionsFor(int faderMax, int heightUnits)
+{
+    const int travel = heightUnits - kFaderKnobHeight;
+    if (faderMax <= 0 || travel < kMinMarkSpacing)
+        return 0;
+    // Never more divisions than value steps, so no two marks stand for the same value.
+    int divisions = 1;
+    while (divisions < kMaxScaleDivisions && divisions * 2 <= faderMax
+           && travel / (divisions * 2) >= kMinMarkSpacing)
+        divisions *= 2;
+    return divisions;
+}
+
+int scaleValueAt(int faderMax, int divisions, int index)
+{
+    // Calculated as double because faderMax * index could overflow an int.
+    return static_cast<int>(std::lround(static_cast<double>(faderMax) * index / divisions));
+}
+
+// Draws the marks on both sides of the slot, each level with the knob's centre at its value.
+void drawScale(QPainter& p, const QRectF& slot, int faderMax, int heightUnits)
+{
+    const int divisions = scaleDivisionsFor(faderMax, heightUnits);
+    const double longMark = std::min(slot.left() - 2 * kMarkGap, kMaxMarkLength);
+    if (divisions == 0 || longMark <= 0)
+        return;
+    const QColor colour(0x58, 0x5a, 0x62);
+    for (int i = 0; i <= divisions; ++i) {
+        const int value = scaleValueAt(faderMax, divisions, i);
+        // A whole pixel row keeps the mark sharp although antialiasing is on.
+        const double y = std::floor(knobCentrePixels(faderKnobTopFor(faderMax, heightUnits, value)));
+        // The two ends and the middle get long marks.
+        const bool isLong = i * 2 % divisions == 0;
+        const double length = isLong ? longMark : longMark / 2;
+        p.fillRect(QRectF(slot.left() - kMarkGap - length, y, length, 1), colour);
+        p.fillRect(QRectF(slot.right() + kMarkGap, y, length, 1), colour);
+    }
+}
+
+// Lights the slot from the knob's centre down to its lower end.
+void drawLevel(QPainter& p, const QRectF& slot, double knobCentre)
+{
+    if (knobCentre >= slot.bottom())
+        return;
+    p.fillRect(QRectF(slot.left(), knobCentre, slot.width(), slot.bottom() - knobCentre),
+               QColor(0x3a, 0x6e, 0xa8));
 }
 
 } // namespace
@@ -45,15 +114,17 @@
 void Fader::setFaderMax(int max)
 {
     // A negative maximum becomes 0; passing the current value back through setValue clamps it into
-    // the new range and redraws.
+    // the new range. The knob's place and the scale depend on the maximum even when the value
+    // stays the same, so the redraw is requested here in any case.
     maximum = std::max(0, max);
     setValue(current);
+    update();
 }
 
 void Fader::setValue(int value)
 {
     // Keeps current within 0..maximum. An unchanged value returns without a redraw, except during
-    // a drag.
+    // a drag; setFaderMax requests its own redraw.
     const int v = std::clamp(value, 0, maximum);
     if (v == current && !isDragging)
         return;
@@ -130,7 +201,13 @@
     p.fillRect(all, QColor(0x20, 0x22, 0x28));
     // The slot the knob runs in.
     const double slotWidth = std::max(2.0, width() / 8.0);
-    p.fillRect(QRectF((width() - slotWidth) / 2, 2, slotWidth, height() - 4), QColor(0x0a, 0x0a, 0x0c));
+    const QRectF slot((width() - slotWidth) / 2, 2, slotWidth, height() - 4);
+    p.fillRect(slot, QColor(0x0a, 0x0a, 0x0c));
+    // The scale and the level are painted before the knob, which covers them where it stands. The
+    // level starts at the knob's drawn position, so it follows the pointer during a drag.
+    drawScale(p, slot, maximum, heightUnits());
+    if (current > 0)
+        drawLevel(p, slot, knobCentrePixels(knobTopUnits()));
 
     const double top = toPixelsExact(knobTopUnits());
     const double knobHeight = toPixelsExact(kFaderKnobHeight);
